The window tests barely touch several things a player does. The high-score player list is read for one player only, and the current player is always the first name. Equal results are never ranked, and date ranges and log filters are not switched back. The calendar-day rule is not tested around midnight, clearing is checked on one player's file, and deleting a player is not tested. A window could get these wrong while the tests stay green. Please cover these cases, along with what the settings hold after players are added, renamed or deleted, and a name prompt that is cancelled. Existing checks must stay.

The weakness I want to fix is that several checks cannot distinguish correct behaviour from a simpler, wrong one. The clearest case is the current player. `SetPlayers` makes the first name the current player, so when the high-score test finds Ann in `PlayerChooser()`, it proves equally well that the window opens on the current player or on the first name. The players dialog has the same ambiguity, because the row that must not be deleted is also the first row.

To separate the two I need a current player who is not first. `PlayerSettings::SetPlayerName` takes a slot, a name and a flag that makes the name current, so calling it with slot 2, "Bob" and true after the usual setup is enough. Listing Bob first in `SetPlayers` would not help, because it only moves the same coincidence to another name. With the setting changed, the high-score window must open on Bob with 420 and 100. A window that opened on the first name would show Ann's 450 and 400 and fail.

The high-score player list is also read once, for the initial choice, and never for another player. I add a change to Bob in that test and then read the top list again. The score store has a single top list that `Sort` refills, so a window that showed the store's entries directly instead of its own rows would lose the 450, 420, 400 and 100 of the first tab at that moment. Checking both after the change costs little.

Ranking has a documented rule that nothing here exercises: on equal keys, the record read later stands higher. The shared history has no equal scores, so it cannot show this. I prefer a small separate pair of files to changing `writeHistory`, because other tests count and sum its five good records. A sixth record there would force unrelated expectations to move.

In the new files Ann has games 31 (400 points, 200 seconds), 32 (350 points, 0 seconds) and a lost game 33 with 0 points. Bob has 41 (400 points, 300 seconds) and 42 (100 points, 200 seconds). Ann's file is read first because she is in slot 1, so the top list must read 41, 31, 32, 42. Game 33 is left out because only scores above 0 are ranked. An ordering that kept the earlier of two equals on top would give 31, 41, 32, 42.

The same files serve the finished games. Ranked by time, 42 and 31 share 200 seconds, and 42 is read later, so the score column must be 100, 400, 400. Game 32 has a time of 0, which is never ranked, so it disappears from this list although it was won and has a place by score. I read the score column for the tie because the time column shows 0:03:20 twice and cannot reveal the order.

On the date tab the test moves from days to months and stops there. I go back to "Last 5 Days" and expect May 11 to May 15 with 0, 0, 0, 1 and 3 games. A month total that survived the change back would show up at once.

The log test narrows its filters step by step but never widens the player or the game. After the last narrow state I take them back one at a time. Lawn for all players within three months gives 3 rows, all games give 5, today gives 3, and "Show All" gives 5 again. The different counts matter: going straight back to everything would not show which chooser had failed to let go.

The log's date ranges count calendar days, and a record dated after today passes only "Show All". I set the clock to five past midnight on May 15, with records at 11:55 PM on May 14, 12:01 AM on May 15 and 9:00 AM on May 16. "Show Today" must leave only game 52. A window of the last 24 hours would also include game 51, which is just ten minutes old. "Last 3 Months" must give 51 and 52 without the future game 53, and "Show All" must give all three. I stay away from the oldest month a range still admits, because its exact limit is a separate question.

Clearing currently looks only at Ann's file, both after the refusal and after the confirmation. Deleting just the current player's file would satisfy that, although the store promises to delete every player's file. I check Bob's file in both states. The open window is still expected to show 5 games, so I close it and load a second one, which must show "Games Played : 0" and hide `lblSkipped`, since the damaged line was in Bob's deleted file.

The players test reads the list widget after an addition and a rename, but not the stored names. A dialog that only changed its rows would pass there. A small helper, `storedPlayers`, reads the used slots through `PlayerCount` and `PlayerName`, and a matching `names` helper reads the list widget. After the addition the slots must hold Ann, Bob and Cy, and after the rename Anna, Bob and Cy, with "CurPlayer" following to Anna.

Deleting gets its own test with three players, because removing the middle one is what can leave a gap. Slots are used contiguously from 1, so after Bob goes, both the list and the settings must read Ann, Cy, and slot 3 must be empty. If Bob's slot were just blanked, the count would be 2 and the helper would return Ann and an empty text. I queue no answer, because the fake prompts already say Yes to a question and OK to any other box. The test therefore does not depend on how the confirmation is worded or which buttons it has.

The last case is leaving the name dialog without storing anything. Cancelling an addition with "Cy" typed in must change neither the list nor the settings. For a rename I try Bob as Ann's new name. An addition already meets "Player Exists !" for a taken name, and the rename goes through the same dialog, so I expect the same refusal. The action then rejects the dialog itself, because `Edit` blocks until it closes.

I leave every existing check as it is and change no window code. All the values come from the records written in the tests, the rules declared for the store, the log filter and the player settings, or checks that already hold. I avoid column positions and chooser captions that I cannot tie to one of those, such as a ranking by moves.

@@ -46,6 +46,22 @@
     return captions;
 }
 
+QStringList names(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+    return entries;
+}
+
+// The names in the used slots of the settings, to tell a stored change from one that only shows in
+// the list.
+QStringList storedPlayers()
+{
+    QStringList stored;
+    for (int i = 1; i <= PlayerSettings::PlayerCount(); ++i) stored << PlayerSettings::PlayerName(i);
+    return stored;
+}
+
 }  // namespace
 
 // Each test sets up players and, where needed, score files or session games, then builds a window
@@ -109,6 +125,11 @@
             // The player list opens on Ann, the current player.
             QCOMPARE(window.PlayerChooser()->currentText(), QString("Ann"));
             QCOMPARE(column(window.PlayerList(), 2), QStringList({"450", "400"}));
+            window.PlayerChooser()->setCurrentText("Bob");
+            QCOMPARE(column(window.PlayerList(), 2), QStringList({"420", "100"}));
+            // The store has one top list for all the tabs; ranking Bob's games must not disturb
+            // the first tab.
+            QCOMPARE(column(window.TopList(), 2), QStringList({"450", "420", "400", "100"}));
 
             // Only won games appear, so the 450 of the lost game that led the top list is missing
             // here.
@@ -130,6 +151,38 @@
             window.reject();
         }
         QCOMPARE(app::scores().ScoreTop(), 0);
+    }
+
+    // SetPlayers() makes the first name the current player. Here it is the second, so that opening
+    // on the current player differs from opening on the first name.
+    void highScoresOpenOnTheCurrentPlayerNotTheFirst()
+    {
+        writeHistory();
+        PlayerSettings::SetPlayerName(2, "Bob", true);
+        HighScoresWindow window(nullptr);
+        window.Load();
+        QCOMPARE(window.PlayerChooser()->currentText(), QString("Bob"));
+        QCOMPARE(column(window.PlayerList(), 2), QStringList({"420", "100"}));
+    }
+
+    void highScoresPutTheLaterOfTwoEqualsFirst()
+    {
+        f.SetPlayers({"Ann", "Bob"});
+        ScoreFixture::WriteFile("Ann", ScoreFixture::Line("Klondike", "31", 200, 90, 400, 1)
+                                           + ScoreFixture::Line("Klondike", "32", 0, 50, 350, 1)
+                                           + ScoreFixture::Line("Lawn", "33", 120, 40, 0, 0));
+        ScoreFixture::WriteFile("Bob", ScoreFixture::Line("Klondike", "41", 300, 80, 400, 1)
+                                           + ScoreFixture::Line("Lawn", "42", 200, 70, 100, 1));
+        HighScoresWindow window(nullptr);
+        window.Load();
+        // Bob's file is read after Ann's, so his 400 stands above hers. A score of 0 has no place.
+        QCOMPARE(column(window.TopList(), 7), QStringList({"41", "31", "32", "42"}));
+
+        // Games 42 and 31 both took 200 seconds; their scores tell them apart. Game 32 has no time
+        // and is not ranked by it, although it was won.
+        window.FinishedChooser()->setCurrentText("Time");
+        QCOMPARE(column(window.FinishedList(), 4), QStringList({"0:03:20", "0:03:20", "0:05:00"}));
+        QCOMPARE(column(window.FinishedList(), 3), QStringList({"100", "400", "400"}));
     }
 
     void gameStatisticsShowEveryTabWithItsCharts()
@@ -168,6 +221,10 @@
         // games in May.
         QCOMPARE(column(window.DateList(), 1), QStringList({"0", "0", "0", "1", "4"}));
         QCOMPARE(window.findChild<TableChart*>("chDate1")->RowCount(), 5);
+        // Going back to days leaves nothing of the months behind.
+        window.DateChooser()->setCurrentText("Last 5 Days");
+        QCOMPARE(column(window.DateList(), 0), QStringList({"May 11", "May 12", "May 13", "May 14", "May 15"}));
+        QCOMPARE(column(window.DateList(), 1), QStringList({"0", "0", "0", "1", "3"}));
 
         QCOMPARE(column(window.PlayerList(), 0), QStringList({"Ann", "Bob"}));
         // 1 of 3 is rounded to a whole percent here.
@@ -197,13 +254,22 @@
         f.prompts.answers.enqueue(MsgAnswer::No);
         window.ClearStatistics();
         QVERIFY(!ScoreFixture::ReadFile("Ann").isEmpty());
+        QVERIFY(!ScoreFixture::ReadFile("Bob").isEmpty());
         f.prompts.answers.enqueue(MsgAnswer::Yes);
         window.ClearStatistics();
-        // The deleted file reads as empty, while the window goes on showing the figures it loaded
-        // before.
+        // The deleted files read as empty, the current player's and the other one's, while the
+        // window goes on showing the figures it loaded before.
         QVERIFY(ScoreFixture::ReadFile("Ann").isEmpty());
+        QVERIFY(ScoreFixture::ReadFile("Bob").isEmpty());
         QCOMPARE(f.prompts.lastMessage(), QString("Statistics, High Score and Log have been Cleared."));
         QCOMPARE(window.GeneralList()->item(0)->text(), QString("Games Played : 5"));
+        window.reject();
+
+        // A window opened afterwards finds no games, and the damaged line went with Bob's file.
+        GameStatisticsWindow later(nullptr);
+        later.Load();
+        QCOMPARE(later.GeneralList()->item(0)->text(), QString("Games Played : 0"));
+        QVERIFY(later.findChild<QLabel*>("lblSkipped")->isHidden());
     }
 
     void emptyStatisticsShowZerosAndEmptyLists()
@@ -255,10 +321,44 @@
         // The wider date range brings back Bob's game of April 30, while the Lawn and Bob filters
         // still apply.
         QCOMPARE(window.RowCount(), 2);
+        // The filters are taken back one at a time, so that each count shows which of them still
+        // applies.
+        window.PlayerChooser()->setCurrentText("All Players");
+        QCOMPARE(window.RowCount(), 3);
+        window.GameChooser()->setCurrentText("All Games");
+        QCOMPARE(window.RowCount(), 5);
+        window.DateChooser()->setCurrentText("Show Today");
+        QCOMPARE(window.RowCount(), 3);
+        window.DateChooser()->setCurrentText("Show All");
+        QCOMPARE(window.RowCount(), 5);
         window.reject();
         // The window object still exists here, so it is reject() that empties the table, not the
         // destructor.
         QCOMPARE(app::scores().ScoreTop(), 0);
+    }
+
+    void logCountsCalendarDaysNotHours()
+    {
+        f.SetPlayers({"Ann"});
+        // Five minutes past midnight: game 51 is ten minutes old but belongs to yesterday, and
+        // game 53 is dated tomorrow.
+        f.clock.now = QDateTime(QDate(2006, 5, 15), QTime(0, 5));
+        ScoreFixture::WriteFile("Ann", ScoreFixture::Line("Klondike", "51", 100, 40, 200, 1, "5/14/2006 11:55:00 PM")
+                                           + ScoreFixture::Line("Klondike", "52", 100, 40, 200, 1, "5/15/2006 12:01:00 AM")
+                                           + ScoreFixture::Line("Klondike", "53", 100, 40, 200, 1, "5/16/2006 9:00:00 AM"));
+        LogStatisticsWindow window(nullptr);
+        window.Load();
+        QCOMPARE(window.RowCount(), 3);
+        window.DateChooser()->setCurrentText("Show Today");
+        QCOMPARE(window.RowCount(), 1);
+        QCOMPARE(window.Cell(0, 7), QString("52"));
+        // A date after today passes no range but "Show All".
+        window.DateChooser()->setCurrentText("Last 3 Months");
+        QCOMPARE(window.RowCount(), 2);
+        QCOMPARE(window.Cell(0, 7), QString("51"));
+        QCOMPARE(window.Cell(1, 7), QString("52"));
+        window.DateChooser()->setCurrentText("Show All");
+        QCOMPARE(window.RowCount(), 3);
     }
 
     void sessionListsEndedGamesAndTheRunningOne()
@@ -367,6 +467,7 @@
         QCOMPARE(f.prompts.lastMessage(), QString("Player Exists !"));
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(2)->text(), QString("Cy"));
+        QCOMPARE(storedPlayers(), QStringList({"Ann", "Bob", "Cy"}));
 
         WhenModal<NameInputDialog>([](NameInputDialog* input) {
             // The old name is filled in and fully selected, so typing replaces it.
@@ -380,6 +481,8 @@
         dialog.Edit();
         QCOMPARE(list->item(0)->text(), QString("Anna"));
         QCOMPARE(list->currentItem()->text(), QString("Anna"));  // still the current player
+        QCOMPARE(storedPlayers(), QStringList({"Anna", "Bob", "Cy"}));
+        QCOMPARE(PlayerSettings::CurrentPlayer(), QString("Anna"));
 
         list->setCurrentRow(2);
         // Only Select() makes the chosen row the current player; moving through the list earlier
@@ -387,6 +490,61 @@
         dialog.Select();
         QCOMPARE(PlayerSettings::CurrentPlayer(), QString("Cy"));
     }
+
+    void playersWindowGuardsACurrentPlayerFurtherDown()
+    {
+        f.SetPlayers({"Ann", "Bob"});
+        PlayerSettings::SetPlayerName(2, "Bob", true);
+        PlayersDialog dialog(nullptr);
+        dialog.Load();
+        QCOMPARE(dialog.List()->currentItem()->text(), QString("Bob"));
+        auto* remove = dialog.findChild<QPushButton*>("cmdDelete");
+        QVERIFY(!remove->isEnabled());
+        // The first row is not special: Ann can go while Bob is the current player.
+        dialog.List()->setCurrentRow(0);
+        QVERIFY(remove->isEnabled());
+    }
+
+    void playersWindowDeletesAPlayerAndClosesTheGap()
+    {
+        f.SetPlayers({"Ann", "Bob", "Cy"});
+        PlayersDialog dialog(nullptr);
+        dialog.Load();
+        dialog.List()->setCurrentRow(1);
+        // No answer is queued, so the prompts agree to whatever is asked.
+        dialog.Delete();
+        QCOMPARE(names(dialog.List()), QStringList({"Ann", "Cy"}));
+        // The slots are used without gaps, so Cy moves up into Bob's.
+        QCOMPARE(storedPlayers(), QStringList({"Ann", "Cy"}));
+        QVERIFY(PlayerSettings::PlayerName(3).isEmpty());
+        QCOMPARE(PlayerSettings::CurrentPlayer(), QString("Ann"));
+    }
+
+    void cancellingTheNameDialogChangesNothing()
+    {
+        f.SetPlayers({"Ann", "Bob"});
+        PlayersDialog dialog(nullptr);
+        dialog.Load();
+        WhenModal<NameInputDialog>([](NameInputDialog* input) {
+            input->NameBox()->setText("Cy");
+            input->reject();
+        });
+        dialog.Add();
+        QCOMPARE(names(dialog.List()), QStringList({"Ann", "Bob"}));
+        QCOMPARE(storedPlayers(), QStringList({"Ann", "Bob"}));
+
+        WhenModal<NameInputDialog>([](NameInputDialog* input) {
+            input->NameBox()->setText("Bob");
+            input->Confirm();  // refused: the name belongs to another player
+            QVERIFY(input->isVisible());
+            input->reject();
+        });
+        dialog.List()->setCurrentRow(0);
+        dialog.Edit();
+        QCOMPARE(f.prompts.lastMessage(), QString("Player Exists !"));
+        QCOMPARE(names(dialog.List()), QStringList({"Ann", "Bob"}));
+        QCOMPARE(storedPlayers(), QStringList({"Ann", "Bob"}));
+    }
 };
 
 // As the test class is defined in this source file, the moc include that follows is needed to link
